When a board set-up test fails, its message often does not say where. The fill checks run over 64 cells for each of five seeds, but a failing cell check names neither the seed nor the cell. Level 20 appears both timed and as practice under the same text. The unlock flags are compared as rows of digits that must be counted off, and a wrong dump field does not show what the dump holds instead. Please make these failure messages identify the seed, cell, board, unlocked kinds and dumped value. No check may become weaker.

These tests check the right things, but several of them say too little when they fail. The reader of a failure gets the expression, the two values and a line number. Inside a loop that is not enough, because the same line runs many times with different data.

The fill test is the clearest case. It goes through five seeds and an 8 by 8 grid, so a check such as `EXPECT_LT(cell.y, 0)` runs 320 times. The seed is streamed into the findMove check and into the standing-run failure, but into none of the checks on single cells. If one cell of one seed is wrong, I have to add output and run the test again just to find it.

The remedy for the loops is SCOPED_TRACE, which GoogleTest already provides. One trace with the seed at the top of the seed loop and one with the cell inside the row loop cover every check in their scope. Streaming both values into each check by hand would also work, but it repeats the same text many times, and the next check somebody writes there could easily miss it.

Take seed 77 and a cell in column 3, row 5 whose x is 92 instead of 93. Today the failure shows `cell.x` as 92 and `9 + 28 * c` as 93, with no seed and no row. With the traces, the same failure also carries "seed 77" and "column 3, row 5". The two checks on the bottom cell stand outside the row loop, so the cell trace does not reach them, and they have to name column c, row 7 themselves.

For findMove and the standing run, a seed alone is still a poor description, since the question is what the board looks like. I want those two messages to print the items as eight lines of eight characters. The fixture's layout function already reads boards in such a notation, with digits for ordinary items and the letters from 'a' for bonus pieces. Using the same characters means that a failing fill can be copied into a layout call and studied there.

That drawing has one odd corner. A cell whose item is still -1 would be printed as '/', the character before '0'. I leave that as it is, because a slash in the picture shows a cell without a proper item, and the range checks on `cell.item` report it separately. The picture is streamed after the assertion, so it is only built when the check fails.

The opening drop has a loop that runs until nothing falls, with a bound of 500 frames. When the bound is hit, the present message only says that `frames` is not below 500. What I would want to know is which cells never landed. The same row drawing can answer that with '#' for a falling cell and '.' for the others, so the two pictures share one small template and differ only in the character they choose. The play-time check in the same loop gets the frame number, which is correct because `frames` has already been incremented at that point.

After the drop, each of the 64 cells is checked for its resting height and for a visible floor tile. The height check has no message, and the tile check has a fixed sentence that is the same for every cell. Both should name the cell. A tile that stays hidden at column 5, row 2 then reads as exactly that, while today it only says that landing reveals the floor.

The table of item sets has a different weakness, which is ambiguity. It contains level 20 twice, once timed with the set 9ABCDEF and once as a practice board with 0123456. Both would fail with "level 20", and the check on `itemKinds` has no message at all. A short description that starts with "timed level" or "practice level" tells the two apart and serves both checks.

The unlock test compares a string of nine digits, one for each key from P8 to P16. If P10 were missing after the board of level 20, the output today would set "100111111" against "101111111", and the reader has to count to the third place and then look it up in `keys`. I would rather have the lambda return the names of the set flags, separated by spaces. The same failure then shows a list that goes from P8 straight to P11 where P10 was expected.

This must not make the check weaker, and it does not. The lambda still reads every key in the same order, and a key contributes its name exactly when its flag is set. Two different sets of flags therefore always give two different strings. For no flags at all it returns the word none, which is easier to read in a failure than a blank. The comment above the lambda needs new wording as well, because its result is no longer a row of flags, but the remark that the board is still alive during the read has to stay. The Load and Save calls around the reads remain as they are.

The JSON test streams the field it looked for, next to two large numbers from the find comparison. It does not say whether the field is absent or has another value. Printing the whole dump would answer that, but the dump carries data for every cell and would be repeated for each failing field. A short excerpt from the first place where the field's name occurs is enough to see the value.

For the field `"timed":1`, the name up to and including the colon has 8 characters, and I take 16 more. If the dump read `"timed":0,"incSteps":60,` there, the message would show exactly that text, so the wrong 0 is visible at once. If the name does not occur, the message says so. For names that recur in every cell, the excerpt shows only the first one, which is a fair limit for a hint. The check itself still searches the whole dump for the complete field.

No program code is involved, and the expected values stay the same apart from the unlock strings, which express the same flags as names. The helpers belong in the anonymous namespace of this test, since they only serve its messages; the fixture is used by other board tests and need not change for this. What has to be checked afterwards is that the tests still pass, and it is worth breaking one expectation by hand in each place to read the resulting message once.

@@ -12,34 +12,76 @@
 // tests call build and read the grid either at once, while the cells still wait above the screen,
 // or after a counted number of frames. Those counts matter, since the fade takes 13 frames and the
 // timer starts only when the last cell has landed.
+
+// Names a cell in a failure message the way the checks index it: column first, both from 0.
+std::string cellName(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// One character per cell, each row on its own line from the top, after an opening line break.
+template <typename Sign>
+std::string drawRows(const GameGrid& grid, Sign sign) {
+    std::string rows;
+    for (int r = 0; r < 8; ++r) {
+        rows += '\n';
+        for (int c = 0; c < 8; ++c) {
+            rows += sign(grid.cell(c, r));
+        }
+    }
+    return rows;
+}
+
+// The items in the characters that layout takes, so a failing board can be laid out again.
+std::string itemRows(const GameGrid& grid) {
+    return drawRows(grid, [](const Cell& cell) {
+        return static_cast<char>((cell.isBonus != 0 ? 'a' : '0') + cell.item);
+    });
+}
+
+// '#' for a cell that is still falling and '.' for one that is not.
+std::string fallingRows(const GameGrid& grid) {
+    return drawRows(grid, [](const Cell& cell) { return cell.falling != 0 ? '#' : '.'; });
+}
+
+// The first place where the dump names the field, with a little of what follows the name.
+std::string dumpedField(const std::string& json, const std::string& field) {
+    const std::string name = field.substr(0, field.find(':') + 1);
+    const std::size_t at = json.find(name);
+    return at == std::string::npos ? "no " + name : json.substr(at, name.size() + 16);
+}
+
 TEST_F(BoardTest, AFreshFillHasNoStandingRunAndOffersAnExchange) {
     for (unsigned seed : {1u, 2u, 77u, 4096u, 31337u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         gameSrand(seed);
         build();
-        EXPECT_TRUE(grid->findMove()) << "seed " << seed;
+        EXPECT_TRUE(grid->findMove()) << "no exchange makes a run:" << itemRows(*grid);
         // A forced move may line up with its neighbours; otherwise nothing stands.
         const bool standing = grid->scanRuns(true);
         if (standing) {
-            ADD_FAILURE() << "a run stands after the fill, seed " << seed;
+            ADD_FAILURE() << "a run stands after the fill:" << itemRows(*grid);
         }
         for (int c = 0; c < 8; ++c) {
             for (int r = 0; r < 8; ++r) {
+                SCOPED_TRACE(cellName(c, r));
                 const Cell& cell = grid->cell(c, r);
-                EXPECT_LT(cell.y, 0);
-                EXPECT_EQ(cell.x, 9 + 28 * c);
+                EXPECT_LT(cell.y, 0) << "the cell must wait above the screen";
+                EXPECT_EQ(cell.x, 9 + 28 * c) << "the cell must wait over its own column";
                 EXPECT_EQ(cell.falling, 1);
                 EXPECT_GE(cell.item, 0);
                 EXPECT_LT(cell.item, 7);
                 if (r < 7) {
                     // Each cell starts 48 to 147 pixels above the one below it.
                     const int gap = grid->cell(c, r + 1).y - cell.y;
-                    EXPECT_GE(gap, 48);
-                    EXPECT_LE(gap, 147);
+                    EXPECT_GE(gap, 48) << "too close to the cell below";
+                    EXPECT_LE(gap, 147) << "too far above the cell below";
                 }
             }
             // The bottom cell has none below it, so its gap is measured from the top edge, y 0.
-            EXPECT_GE(-grid->cell(c, 7).y, 48);
-            EXPECT_LE(-grid->cell(c, 7).y, 147);
+            EXPECT_GE(-grid->cell(c, 7).y, 48)
+                << cellName(c, 7) << " waits too close to the top edge";
+            EXPECT_LE(-grid->cell(c, 7).y, 147)
+                << cellName(c, 7) << " waits too far above the top edge";
         }
     }
 }
@@ -73,8 +115,8 @@
     while (grid->anyFalling()) {
         frame();
         ++frames;
-        EXPECT_EQ(grid->playTime, 0u);
-        ASSERT_LT(frames, 500);
+        EXPECT_EQ(grid->playTime, 0u) << "play time counts during the drop, frame " << frames;
+        ASSERT_LT(frames, 500) << "cells still falling are marked #:" << fallingRows(*grid);
     }
     // The frame in which the last cell landed starts the music and the timer.
     EXPECT_EQ(grid->startPending, 0);
@@ -83,8 +125,9 @@
     EXPECT_EQ(countEffect(4), 64) << "one landing sound per cell";
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(grid->cell(c, r).y, 10 + 28 * r);
-            EXPECT_TRUE(grid->floor->tile(c, r).visible) << "landing reveals the floor";
+            EXPECT_EQ(grid->cell(c, r).y, 10 + 28 * r) << cellName(c, r) << " rests off its slot";
+            EXPECT_TRUE(grid->floor->tile(c, r).visible)
+                << "landing reveals the floor, but not at " << cellName(c, r);
         }
     }
     frame(30);
@@ -105,8 +148,10 @@
         // maxTime 0 makes a practice board, which plays the first set even at level 20.
         p.maxTime = c.timed ? 3000 : 0;
         build(p);
-        EXPECT_EQ(grid->itemSet, c.set) << "level " << c.level;
-        EXPECT_EQ(grid->itemKinds, 7);
+        const std::string board =
+            (c.timed ? "timed level " : "practice level ") + std::to_string(c.level);
+        EXPECT_EQ(grid->itemSet, c.set) << board;
+        EXPECT_EQ(grid->itemKinds, 7) << board;
     }
 }
 
@@ -127,35 +172,41 @@
     ASSERT_TRUE(storeWorks());
     SettingsFile* s = useSettingsFile();
     const char* keys[] = {"P8", "P9", "P10", "P11", "P12", "P13", "P14", "P15", "P16"};
-    // Reads the flags in key order while the board is still alive, so they must have been stored
-    // during its construction.
+    // Names the keys whose flags are set, in key order, or says none. It reads the store while the
+    // board is still alive, so the flags must have been stored during its construction.
     const auto unlocked = [&] {
-        std::string flags;
+        std::string names;
         s->Load();
         for (const char* k : keys) {
-            flags += s->GetFlag("UNLOCKED", k, 0) ? '1' : '0';
+            if (s->GetFlag("UNLOCKED", k, 0)) {
+                if (!names.empty()) {
+                    names += ' ';
+                }
+                names += k;
+            }
         }
         s->Save();
-        return flags;
+        return names.empty() ? std::string("none") : names;
     };
     build(BoardParams{}, s);
-    EXPECT_EQ(unlocked(), "000000000");
+    EXPECT_EQ(unlocked(), "none") << "after a timed board of level 1";
     BoardParams practice;
     practice.maxTime = 0;
     practice.level = 25;
     build(practice, s);
-    EXPECT_EQ(unlocked(), "000000000");
+    EXPECT_EQ(unlocked(), "none") << "after a practice board of level 25";
     BoardParams third;
     third.level = 3;
     build(third, s);
     // Level 3 plays 1234567, and item 7, counted from 1, is P8.
-    EXPECT_EQ(unlocked(), "100000000");
+    EXPECT_EQ(unlocked(), "P8") << "after a timed board of level 3";
     BoardParams twentieth;
     twentieth.level = 20;
     build(twentieth, s);
     // Level 20 plays items 9 to F, which are P10 to P16. P9 stays clear because no timed board
     // with item 8 was built.
-    EXPECT_EQ(unlocked(), "101111111");
+    EXPECT_EQ(unlocked(), "P8 P10 P11 P12 P13 P14 P15 P16")
+        << "after timed boards of levels 3 and 20";
 }
 
 TEST_F(BoardTest, JsonDumpCarriesTheReplayFields) {
@@ -177,7 +228,8 @@
           "\"paused\":0",       "\"BackMenuState\":0", "\"inputEnabled\":1",
           "\"startPending\":1", "\"fadeInAlpha\":0",   "\"playTime\":0",
           "\"finished\":0",     "\"levelComplete\":0", "\"quitToMenu\":0"}) {
-        EXPECT_NE(json.find(field), std::string::npos) << field;
+        EXPECT_NE(json.find(field), std::string::npos)
+            << "wanted " << field << ", the dump has " << dumpedField(json, field);
     }
     EXPECT_EQ(json.find('\n'), std::string::npos);
     EXPECT_EQ(json.front(), '{');
